Simplify the setup and movement code of SteeredArena without changing what a benchmark run does. The arithmetic for a full turn and for a point on a circle is written out separately for the stick and for the spawn ring. Each adjusted asset file brings its own callback just to assign fixed values, and the same very long duration is typed twice. The constructor also mixes bringing the level up with settling the fight. State each of these once, so that a later adjustment cannot miss a copy. Values, frame order, random draws and the error text must stay the same.

The arena does two pieces of circular motion, and each spells out its own trigonometry. Tick advances _stickAngle by a fraction of 2.0f * std::numbers::pi_v<float> and feeds the cosine and sine to the stick. Spawn draws an angle between zero and the same product, then multiplies the cosine and sine of that angle by a radius. Nothing is wrong with the results, but the same two facts, the size of a full turn and the mapping from an angle to a point, exist in two places.

The asset adjustments repeat themselves in another way. Patch takes a callable, so each of its three calls carries a lambda with the signature [](engine::Json& json), and every one of those bodies only assigns constants to members. The callable allows arbitrary logic that no call uses. The value 1'000'000 also appears twice in the GameSettings.json call, once for the level countdown and once for the save interval, with the same meaning both times: a moment that a benchmark does not reach.

The constructor is the third awkward spot. It assembles the scene, loads it, ticks, presses the panels' action buttons, ticks again, resolves the player and checks that it is alive, and only then goes on to TopUp and the settling of the navigation. Three of those steps fetch the scene again through _engine.GetScene(). The first half has one clear result, a living player in a started level, so it makes a natural function of its own.

For the circle I want one constant, FULL_TURN, and one small function, PointOnUnitCircle, that returns an engine::Vector2. That type suits the stick directly, because SetControlValue takes a Vector2. Spawn needs a position on the ground, so it uses the x component along x and the y component along z, which is where its cosine and sine go today. A helper that returned a ground position would fit Spawn better but would be useless to Tick, so the plain unit vector is the right common part.

For the assets, a list of members and values says everything the lambdas say. Each member is named by a JSON pointer, which the JSON library behind engine::Json already supports through operator[], so nested members such as the one under LevelSettings need no special handling. Patch can take an initializer_list of these pairs. GameSettings.json is then still read once and written once with both of its values. A simpler function that set a single member per call would parse and rewrite that file twice.

Starting the level becomes a free function in the unnamed namespace, not a new private member. A member would have to be declared in the header, and the function needs only the engine and the asset folder. It returns the PlayerSystem pointer, which the constructor stores in _player. The steps keep their order: assemble, load, tick, press, tick, resolve, check. If the player is not alive, the function throws the same std::logic_error with the same text, and that error still leaves through the constructor.

The numbers need care, because a benchmark is only comparable if its runs repeat. The angle step is evaluated today from left to right: twice pi, times DT, divided by STICK_TURN_SECONDS. With FULL_TURN in place of the first product the order of operations is the same, so the rounding is too. With DT at one sixtieth of a second and a turn of 8 seconds, the step is about 0.0131 radians in both forms. After the first Tick the stick therefore reads roughly 0.9999 and 0.0131, as it does now.

In Spawn the order of the draws from _random matters just as much. Today the angle is drawn first and the squared radius second, and I keep that order by computing the direction before the radius. Suppose the player stands at x 5 and z -27, the angle draw gives zero and the area draw gives 100. The present code computes a radius of 10 and places the enemy at x 15, y 0, z -27. The new code gets the direction (1, 0) and the same radius, and so the same point. With an angle of a quarter turn, both forms put the enemy at z -17, with x equal to 5 up to rounding.

For the files, take the countdown. The present lambda writes the integer 1000000 to json["LevelSettings"]["LevelCountdownDurationInSeconds"], and the pointer /LevelSettings/LevelCountdownDurationInSeconds reaches the same member and stores the same integer. A member that is absent is created in both forms, because operator[] on a mutable value inserts it with a key and with a pointer alike. Waves still becomes an empty array, and MaxHealth still becomes 1'000'000'000. I leave that last number in place, since it is used once and is not a duration.

Nothing outside this file has to follow. ArenaBench.cpp drives the arena through Tick and TopUp, and both keep their signatures and their behaviour. The only new include is the standard header for initializer_list. The helpers all live in the unnamed namespace, so they cannot clash with names in other translation units.

A test for this should pin down behaviour, not structure. One useful check builds two arenas one after the other with the same enemy count, ticks both equally often and compares the player's and the enemies' positions, though the navigation builds outside the settling phase probably allow some variation there. A narrower check would read the patched files back and compare the four members with their expected values. A third would confirm that freshly spawned enemies stand between SPAWN_RING_MIN and SPAWN_RING_MAX from the player, because a mistake in mapping y to z would show up there first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -30,10 +31,21 @@
 // Two turns of the player: long enough for the enemies to close in and for the pools to grow
 // to what the fight needs.
 constexpr float SETTLE_SECONDS = 2.0f * STICK_TURN_SECONDS;
+// In radians, for the stick and the spawn ring alike.
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+// Later than any measurement gets: what is due then does not happen.
+constexpr int BEYOND_ANY_RUN_SECONDS = 1'000'000;
 
-void Patch(const fs::path& file, const auto& change) {
+// A member of an asset file, named by its JSON pointer, and the value it gets for the run.
+struct Override {
+    const char* Member;
+    engine::Json Value;
+};
+
+// Rewrites the file with the members given set to their values.
+void Patch(const fs::path& file, std::initializer_list<Override> overrides) {
     engine::Json json = engine::Json::parse(std::ifstream{file});
-    change(json);
+    for (const auto& [member, value] : overrides) json[engine::Json::json_pointer(member)] = value;
     std::ofstream{file} << json.dump(4);
 }
 
@@ -44,14 +56,29 @@
     fs::create_directories(assets);
     fs::copy(ARENA_ASSETS_DIR, assets, fs::copy_options::recursive);
     const fs::path resources = assets / "Resources";
-    Patch(resources / "Settings" / "GameSettings.json", [](engine::Json& json) {
-        json["LevelSettings"]["LevelCountdownDurationInSeconds"] = 1'000'000;
-        json["SaveSettings"]["SaveIntervalInSeconds"] = 1'000'000;
-    });
-    Patch(resources / "Data" / "Levels" / "Level_1.json", [](engine::Json& json) { json["Waves"] = engine::Json::array(); });
-    Patch(resources / "Data" / "Player" / "PlayerProperties_Level1.json",
-          [](engine::Json& json) { json["MaxHealth"] = 1'000'000'000; });
+    Patch(resources / "Settings" / "GameSettings.json",
+          {{"/LevelSettings/LevelCountdownDurationInSeconds", BEYOND_ANY_RUN_SECONDS},
+           {"/SaveSettings/SaveIntervalInSeconds", BEYOND_ANY_RUN_SECONDS}});
+    Patch(resources / "Data" / "Levels" / "Level_1.json", {{"/Waves", engine::Json::array()}});
+    Patch(resources / "Data" / "Player" / "PlayerProperties_Level1.json", {{"/MaxHealth", 1'000'000'000}});
     return assets;
+}
+
+// Where an angle in radians points: its cosine as x, its sine as y.
+engine::Vector2 PointOnUnitCircle(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Brings up the scene of the asset folder, starts the level through the panels' action buttons
+// and returns the living player.
+PlayerSystem* StartLevel(engine::Engine& engine, const fs::path& assets) {
+    engine::Scene& scene = engine.GetScene();
+    ArenaScene::Assemble(scene, assets.string());
+    scene.Load();
+    engine.Tick(SteeredArena::DT);
+    for (UIPanel* panel : scene.FindObjectsOfType<UIPanel>()) panel->ActionButton()->Press();
+    engine.Tick(SteeredArena::DT);
+    PlayerSystem* player = ServiceLocator::Resolve<PlayerSystem>();
+    if (!player->IsAlive()) throw std::logic_error("The level did not start.");
+    return player;
 }
 
 std::size_t CountLiveEnemies(engine::Scene& scene) {
@@ -64,13 +91,7 @@
 
 SteeredArena::SteeredArena(int liveEnemies)
     : _assets(MakeAssets(fs::temp_directory_path() / "arena-bench-steered")), _liveEnemies(liveEnemies) {
-    ArenaScene::Assemble(_engine.GetScene(), _assets.string());
-    _engine.GetScene().Load();
-    _engine.Tick(DT);
-    for (UIPanel* panel : _engine.GetScene().FindObjectsOfType<UIPanel>()) panel->ActionButton()->Press();
-    _engine.Tick(DT);
-    _player = ServiceLocator::Resolve<PlayerSystem>();
-    if (!_player->IsAlive()) throw std::logic_error("The level did not start.");
+    _player = StartLevel(_engine, _assets);
     TopUp();
     // Settled as it would be in paced play, where the mesh's builds land within their frames; a
     // run not paced to the clock would otherwise still be laying its first mesh when measured.
@@ -84,8 +105,8 @@
 SteeredArena::~SteeredArena() { fs::remove_all(_assets); }
 
 void SteeredArena::Tick() {
-    _stickAngle += 2.0f * std::numbers::pi_v<float> * DT / STICK_TURN_SECONDS;
-    engine::InputSystem::Current().SetControlValue(STICK, {std::cos(_stickAngle), std::sin(_stickAngle)});
+    _stickAngle += FULL_TURN * DT / STICK_TURN_SECONDS;
+    engine::InputSystem::Current().SetControlValue(STICK, PointOnUnitCircle(_stickAngle));
     _engine.Tick(DT);
 }
 
@@ -96,13 +117,13 @@
 }
 
 void SteeredArena::Spawn() {
-    std::uniform_real_distribution<float> turn(0.0f, 2.0f * std::numbers::pi_v<float>);
+    std::uniform_real_distribution<float> turn(0.0f, FULL_TURN);
     // Uniform over the ring's area.
     std::uniform_real_distribution<float> area(SPAWN_RING_MIN * SPAWN_RING_MIN, SPAWN_RING_MAX * SPAWN_RING_MAX);
-    const float angle = turn(_random);
+    const engine::Vector2 direction = PointOnUnitCircle(turn(_random));
     const float radius = std::sqrt(area(_random));
     const engine::Vector3 player = _player->Position();
-    const engine::Vector3 at{player.x + radius * std::cos(angle), 0.0f, player.z + radius * std::sin(angle)};
+    const engine::Vector3 at{player.x + radius * direction.x, 0.0f, player.z + radius * direction.y};
     ServiceLocator::Resolve<Enemy::Pool>()->Spawn(EnemyType::Normal, Enemy::SpawnData{at, player, 0.5f});
 }
 
